Matching MenuItem rows to the menu page repeats work. What a row's ID means is spread over three helpers, each reading the text by its own rules, and BuildMenuTree asks for the group in two branches of its loop. RebuildMenuRights searches the rows from the start again for each node of the tree. Please have a row's ID interpreted once, in one place, and have a rebuild go through the rows once instead of once per node. The resulting trees and rights must stay exactly as they are, including for repeated names and IDs that name no group.

The ID of a MenuItem row carries three facts: the group it belongs to, the bar menu whose items it is checked against, and whether it is the group row itself. At present groupOf, barMenuOf and isGroupRow each extract one of these. Each has its own treatment of short texts and its own idea of which characters count, so the ID format can only be understood by reading all three helpers together.

The loop in BuildMenuTree suffers from that split. For a group row it calls groupOf inside the branch and then continues; for any other row it calls groupOf after the branch, followed by barMenuOf. The same two-line update of group therefore stands in the loop twice, with a comment explaining why the first copy is needed. A later change to one copy could easily miss the other.

The second repetition is in rebuild. For every node it runs std::find_if over all the rows and compares each Name with the node's caption through equalsIgnoringAsciiCase. A caption without a matching row costs a pass over the whole vector. The catalogue is probably small, so this is hardly a visible delay, but the rule for which row a caption means is buried in a recursive walk that should only be applying check marks.

For the ID I want one function that returns a small struct with all three facts. The alternative is to keep the three helpers and merely move the groupOf call above the branch. That removes the duplicated update, but the differing rules stay scattered. With a struct, the asymmetry between group and bar menu can be explained beside the two members: the group needs a leading "A" and a digit within groupCaptions, while the bar menu takes any digit after any first character.

The function has to keep every oddity of the present readers. isGroupRow looks only at the third and fourth characters, so "AX00" is a group row even though it names neither a group nor a bar menu. The new function therefore has to set IsGroupRow before it returns early for a missing digit. "A8" gives bar menu 8 but no group, and a text shorter than two characters gives neither, with the length still tested before at() is called.

Take "A201" followed by "B305". Today groupOf gives 2 for the first and nothing for the second, while barMenuOf gives 2 and then 3. The second row thus stays in group 2 and is looked up in bar menu 3. Under the new code the first ID yields Group 2 and BarMenu 2, and the second yields no Group and BarMenu 3. Since group is only assigned when the ID names one, it is still 2 for the second row, and the outcome is the same.

In the loop, the update of group can move ahead of the test for a group row. Nothing in the group-row branch reads group, because the node is found by comparing Caption with Name, so the order of the two steps makes no difference there. For other rows the update still comes before group is used. One assignment then serves both kinds of row, and the branch is left with just the check mark and the continue.

For the rebuild I plan to go over the rows once and make a QHash from the folded Name to the Promise. Folding uses text::asciiLower, which changes only A-Z and a-z according to its header, so two names have equal keys when they differ in nothing but ASCII case. That is the comparison equalsIgnoringAsciiCase promises as well. Using toLower from QString would be wrong here, because it also folds letters outside ASCII and could make two distinct captions share one row.

The detail most easily broken is which row wins when names repeat. std::find_if stops at the first match, whereas QHash::insert replaces an existing value, so filling the hash blindly would make the last row win. I therefore insert a name only when its key is not there yet. With rows named "Copy" at Promise 5 and "COPY" at Promise 9, a checked node captioned "copy" sets position 5 today. With the hash, the key "copy" is stored with 5, the second row is skipped, and the same node again sets position 5.

A related trap is a row whose Promise is 0. It might seem sensible to leave such rows out of the hash, since RightsStrings treats position 0 as indexing nothing. But if the first row of a name has 0 and a later one has 7, the present code finds the first and never touches position 7. Leaving the first row out would let the second take its place and change position 7. Every row therefore goes into consideration, and the stored number reaches setPromise unchanged, whatever it is.

The recursion itself keeps its shape: node first, then children, with a missing caption skipping only its own setting. When two nodes lead to the same row, the later visit still overwrites the earlier one. The hash belongs to a single call of RebuildMenuRights and is passed down by reference. Keeping it longer would be a mistake, because the rows are an argument and the users dialog reads them anew for each rebuild.

I leave the std::any_of over the items of a bar menu alone. It runs at most once per row, over the items directly inside one menu, and it sits right where its result is used. Turning every menu into a set of folded names would need another helper and a conversion of menus that may never be consulted. It would also do nothing for the two problems at hand. <algorithm> stays for that reason, and <QHash> is the only new include.

No signature in the header changes, so the callers in the users dialog and the tests compile as before. The promises written there about group rows, about rows that keep the group before them and about the first row with an equal Name all still hold. Two comments in the loop need attention: the one on the group row's update moves with the update, and the one that credits groupOf with keeping the group index in range has to name the new function.

The tests should pin the cases where a rewrite like this could slip. For the tree these are a "B305" row after "A201", an "AX00" row whose Name is a caption, and an "A8" row with fewer than nine bar menus. For the rebuild they are two rows whose names differ only in ASCII case, and a first row with Promise 0 ahead of a second with a real position. Each expectation follows from the present code as much as from the new one, so the cases can be written first and must hold on both sides.

@@ -5,6 +5,7 @@
 #include "platform/text/AsciiCase.h"
 #include "store/RightsStrings.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -17,50 +18,65 @@
     QStringLiteral("数据查询"), QStringLiteral("数据处理"), QStringLiteral("报表管理"), QStringLiteral("系统设置"),
 };
 
-// The group of "A0".."A7"; none for any other beginning.
-std::optional<std::size_t> groupOf(const QString &id)
+// Everything a row's ID says about its place on the page.
+struct RowPlace {
+    // The group of "A0".."A7"; none for any other beginning.
+    std::optional<std::size_t> Group;
+    // The digit in the second character, whatever the first one is; none when it is no digit. It
+    // has no upper limit: "B305" gives 3, and the caller must check it against the menus it has.
+    std::optional<std::size_t> BarMenu;
+    // Told by the third and fourth characters only: "A300" is a group row, "A301" is not, and an
+    // ID too short to have both is not.
+    bool IsGroupRow = false;
+};
+
+RowPlace placeOf(const QString &id)
 {
-    // The length is tested first because at() needs a valid position.
-    if (id.size() < 2 || id.at(0) != QLatin1Char('A'))
-        return std::nullopt;
-    // digitValue gives -1 for a character that is no digit, so the range test below turns away
-    // "AX" as well as "A8".
-    const int index = id.at(1).digitValue();
-    if (index < 0 || index >= int(groupCaptions.size()))
-        return std::nullopt;
-    return std::size_t(index);
+    RowPlace place;
+    place.IsGroupRow = id.mid(2, 2) == QLatin1String("00");
+    // The length is tested first because at() needs a valid position. digitValue gives -1 for a
+    // character that is no digit.
+    const int digit = id.size() >= 2 ? id.at(1).digitValue() : -1;
+    if (digit < 0)
+        return place;
+    place.BarMenu = std::size_t(digit);
+    // "A8" names a bar menu but no group.
+    if (id.at(0) == QLatin1Char('A') && digit < int(groupCaptions.size()))
+        place.Group = place.BarMenu;
+    return place;
 }
-
-// The bar menu named by the second character; none when it is no digit.
-std::optional<std::size_t> barMenuOf(const QString &id)
-{
-    // Unlike groupOf this ignores the first character and sets no upper limit: "B305" gives 3, and
-    // the caller must check the index against the menus it has.
-    const int index = id.size() >= 2 ? id.at(1).digitValue() : -1;
-    return index < 0 ? std::nullopt : std::optional<std::size_t>(std::size_t(index));
-}
-
-// Looks at the third and fourth characters only: "A300" is a group row, "A301" is not, and an ID
-// too short to have both is not.
-bool isGroupRow(const QString &id) { return id.mid(2, 2) == QLatin1String("00"); }
 
 void setPromise(QString &rights, int promise, bool checked)
 {
     RightsStrings::SetRight(rights, RightsStrings::MenuLength, promise, checked);
 }
 
+// The Promise that a caption leads to, by the row's Name in ASCII lower case.
+using PromiseByName = QHash<QString, int>;
+
+// The first row of a name counts, even when its Promise is 0: a later row of the same name must
+// not take its place.
+PromiseByName promisesByName(const std::vector<MenuRightsRow> &rows)
+{
+    PromiseByName promises;
+    for (const MenuRightsRow &row : rows) {
+        const QString key = text::asciiLower(row.Name);
+        if (!promises.contains(key))
+            promises.insert(key, row.Promise);
+    }
+    return promises;
+}
+
 // Handles the node first and then its children. A caption without a row changes nothing itself,
 // but its children are still visited. When nodes lead to the same row, the one visited last
 // decides.
-void rebuild(const RightsNode &node, const std::vector<MenuRightsRow> &rows, QString &rights)
+void rebuild(const RightsNode &node, const PromiseByName &promises, QString &rights)
 {
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const MenuRightsRow &candidate) {
-        return text::equalsIgnoringAsciiCase(candidate.Name, node.Caption);
-    });
-    if (row != rows.end())
-        setPromise(rights, row->Promise, node.Checked);
+    const auto promise = promises.constFind(text::asciiLower(node.Caption));
+    if (promise != promises.constEnd())
+        setPromise(rights, *promise, node.Checked);
     for (const RightsNode &child : node.Children)
-        rebuild(child, rows, rights);
+        rebuild(child, promises, rights);
 }
 
 } // namespace
@@ -89,31 +105,29 @@
     std::optional<std::size_t> group;
     for (const MenuRightsRow &row : rows) {
         const bool checked = RightsStrings::HasRight(rights, row.Promise);
-        if (isGroupRow(row.ID)) {
+        const RowPlace place = placeOf(row.ID);
+        // A group row changes the group too, for the rows that follow, whether or not its Name
+        // matches a node below.
+        if (place.Group)
+            group = place.Group;
+        if (place.IsGroupRow) {
             // The node is found by Name, not by the digit in the ID; a Name that matches no
             // caption checks nothing.
             for (RightsNode &node : groups)
                 if (node.Caption == row.Name)
                     node.Checked = checked;
-            // The group still changes for the rows that follow, whether or not a node matched
-            // above.
-            if (const auto own = groupOf(row.ID))
-                group = own;
             continue;
         }
-        if (const auto own = groupOf(row.ID))
-            group = own;
-        const auto menu = barMenuOf(row.ID);
         // Must come before the indexing below: the digit can be as high as 9, and barItems may
         // hold fewer menus.
-        if (!group || !menu || *menu >= barItems.size())
+        if (!group || !place.BarMenu || *place.BarMenu >= barItems.size())
             continue;
-        const QStringList &items = barItems[*menu];
+        const QStringList &items = barItems[*place.BarMenu];
         const bool present = std::any_of(items.begin(), items.end(), [&](const QString &name) {
             return text::equalsIgnoringAsciiCase(name, row.MenuName);
         });
         // Children follow the order of the catalogue rows, not that of the menu items. The group
-        // index is in range because groupOf limits it to the captions.
+        // index is in range because placeOf limits it to the captions.
         if (present)
             groups[*group].Children.push_back({row.Name, checked, {}});
     }
@@ -124,8 +138,9 @@
 // leads to keep their old setting in the result.
 QString RebuildMenuRights(const std::vector<RightsNode> &tree, const std::vector<MenuRightsRow> &rows, QString rights)
 {
+    const PromiseByName promises = promisesByName(rows);
     for (const RightsNode &node : tree)
-        rebuild(node, rows, rights);
+        rebuild(node, promises, rights);
     return rights;
 }
 
